The article page cases open the article once per test and read what its page shows for one state only, a reader already subscribed. No case says what the page shows after the reader subscribes through its link, or after his subscription ends, so a page that gets either wrong passes. I want the fixture to allow an article to be opened again within a test, and cases for both changes. The link's case should also show that loading the article does not subscribe the reader, and that subscribing leaves the other stored subscriptions as they are.

The fixture is built around a single visit. openArticle makes a navigation controller, stores it in navigation_ and adds its view to window_->screen, and TearDown is the place that takes that view out again. The existing cases live with this, because each of them opens the article once and then ends.

A second call in the same test would go wrong quietly. The assignment to navigation_ drops the fixture's reference to the first controller, but the first controller's view has been added to the screen and nothing in openArticle removes it. The new view would then lie over the old one, and TearDown would remove only the later of the two. So before I can write a case with two visits, opening has to begin by closing whatever is open.

The closing steps already exist in TearDown: clearRequest for the two screen classes, removeFromSuperview on the navigation's view, then navigation_.reset(). I move those steps, in that order, into closeArticle and call it from both TearDown and openArticle. The guard on navigation_ stays, because the first visit of a test has nothing to remove. Clearing the requests with no screen open is harmless, since clearRequest takes out and cancels only what is registered for the owner.

I considered going back through the navigation controller and pushing a new page on the same stack. That would bring pop transitions and a used stack into a case about what the server puts on the page. A fresh navigation for each visit makes the second visit the same as the first, so a difference in the result comes from the subscription and not from the route to the page.

The next need is to read the page more than once. Today the script that joins the link texts with "|" and appends "/" and the text of the element with id "subscribed" sits inside the case for a subscribed reader. I move it into readArticle, which opens the article and returns that string. A page that never loads still fails with the same message, and readArticle then returns an empty string instead of dereferencing a null page.

The expected text for a subscribed reader becomes kSubscribedPage, with its present value "公众号详情/已订阅". Three cases compare against it, and one constant keeps them from drifting apart if the wording of the page ever changes.

For the subscription itself I want both directions under the test's control. The present case writes its row with an INSERT OR IGNORE and drops the result of write. setSubscribed keeps that statement for true, runs a DELETE on the same userid and account_id for false, and checks that write committed. The check matters for the DELETE: if it silently failed, the following comparison would blame the page for a fault in the setup.

The case for an ended subscription reads the article three times. For kReader "10001" and kAccount "pa2001" there is no row at first, and the first reading must contain "订阅公众号". With the row in place, the second reading must equal "公众号详情/已订阅". With the row deleted, the third must equal the first. I compare with the first reading rather than a literal because the full text of the page for an unsubscribed reader is not pinned by the present checks, and equality with the initial state is exactly the claim I want to make.

The link's case gains its sharpest check at the end. Once the detail screen shows kEnter, readArticle opens the article anew and must give kSubscribedPage. Suppose the page decided on its link without looking at the reader's current subscription and still listed "订阅公众号". Under the present lines that case passes, because it stops at the detail screen's button. Under the new lines the comparison with "公众号详情/已订阅" fails and prints both texts.

The same case checks subscribed() before the article is opened and again only after the tap. If fetching the page alone created the row, the later EXPECT_TRUE(subscribed()) would pass for the wrong reason. A second check between the load and the tap closes that: the value must still be false there, so the row seen afterwards comes from what follows the load.

I also want to know that the tap touches one subscription and not its neighbours. otherSubscriptions returns, in a fixed order, each stored pair of userid and account_id except the one for kReader and kAccount. If the table held "10001/a" and "10002/pa2001" besides that pair, the string would be "10001/a 10002/pa2001" both before and after. I let SQLite build the text so that the test compares plain strings. The read is checked as well, because two failed reads would otherwise compare equal as empty strings.

Lifetimes need some care now that a test goes on after a navigation is gone. In the link's case the raw pointer detail belongs to the first navigation, so it must not be used after the article is opened again, and I place the new visit after its last use. The local page there is a shared pointer, so it stays valid. In readArticle the page is also held by navigation_, which keeps it on screen until the next visit or TearDown.

One assumption remains about the rest of the program: the server has to work out the page from the store on each request, and the web view must not answer the second visit from its cache. The subscribed case already writes to the store while the servers run and expects the page to follow, so the first part is probably safe. The second is probably safe as well for a page that depends on the session, and it is worth having pinned, because a reader would see a stale page just the same.

The remaining change is small. The subscribed case shrinks to setSubscribed(true) and one reading, and I add a check that the row is still there afterwards, since reading an article should not end a subscription any more than it should begin one. The comment at the top of the file describes only the link and the detail screen, so it gets a sentence about an article opened again.

@@ -1,6 +1,7 @@
 // The article page in the program's WebKitGTK view against the stand-ins' own article page: the
 // page's 订阅公众号 subscribes the reader at the server before it tells the program, so the
-// account's detail screen that opens after "订阅成功" shows him subscribed.
+// account's detail screen that opens after "订阅成功" shows him subscribed. An article opened again
+// offers or leaves out that link as the reader's subscription then stands.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
 constexpr const char* kArticle = "pi2002";
 constexpr const char* kAccount = "pa2001";
 constexpr const char* kReader = "10001";
+// What the article's page shows a subscribed reader, as readArticle() gives it.
+constexpr const char* kSubscribedPage = "公众号详情/已订阅";
 
 class ArticlePageWebKitTest : public ::testing::Test {
  protected:
@@ -61,10 +64,7 @@
 
   void TearDown() override {
     if (!window_) return;
-    RequestTaskService::singleton().clearRequest("RSSChannelDetailsViewController");
-    RequestTaskService::singleton().clearRequest("ChannelViewController");
-    if (navigation_) navigation_->view()->removeFromSuperview();
-    navigation_.reset();
+    closeArticle();
     window_.reset();
     base::UserDefaults::standard().removeObjectForKey("MyToken");
     base::UserDefaults::standard().removeObjectForKey("MyUserId");
@@ -83,9 +83,43 @@
     return found;
   }
 
+  // Begins or ends the reader's subscription in the servers' store, with no page involved.
+  void setSubscribed(bool wanted) {
+    EXPECT_TRUE(servers_->store().write([&](serving::ServingStore::Work& work) {
+      if (wanted) {
+        work.run("INSERT OR IGNORE INTO public_subscriptions (userid, account_id, info_state) VALUES (?, ?, '0')",
+                 {kReader, kAccount});
+      } else {
+        work.run("DELETE FROM public_subscriptions WHERE userid = ? AND account_id = ?", {kReader, kAccount});
+      }
+      return true;
+    }));
+  }
+
+  // Every stored subscription but the reader's to the account, as "userid/account_id" in order.
+  std::string otherSubscriptions() {
+    std::string others;
+    EXPECT_TRUE(servers_->store().read([&](serving::ServingStore::Work& work) {
+      others = work.text(
+          "SELECT group_concat(userid || '/' || account_id, ' ') FROM (SELECT userid, account_id "
+          "FROM public_subscriptions WHERE userid <> ? OR account_id <> ? ORDER BY userid, account_id)",
+          {kReader, kAccount});
+    }));
+    return others;
+  }
+
+  // Takes the open article, and what was pushed over it, off the screen; nothing when none is open.
+  void closeArticle() {
+    RequestTaskService::singleton().clearRequest("RSSChannelDetailsViewController");
+    RequestTaskService::singleton().clearRequest("ChannelViewController");
+    if (navigation_) navigation_->view()->removeFromSuperview();
+    navigation_.reset();
+  }
+
   // The article's page pushed on a navigation of its own, once its page has loaded; nullptr when
-  // it never did.
+  // it never did. An article opened before is closed first.
   std::shared_ptr<RSSChannelDetailsViewController> openArticle() {
+    closeArticle();
     navigation_ = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     window_->screen->addSubview(navigation_->view());
     auto page = std::make_shared<RSSChannelDetailsViewController>();
@@ -106,6 +140,19 @@
     return answer.value_or("");
   }
 
+  // Opens the article and answers the texts of its page's links, then "/" and the page's note of
+  // the subscription, if it has one; "" when the page never loaded.
+  std::string readArticle() {
+    const auto page = openArticle();
+    EXPECT_NE(page, nullptr) << "the article's page never loaded";
+    if (!page) return "";
+    return roundTrip(*page->contentWebView(),
+                     "(function(){var links=document.getElementsByTagName('a'),texts=[];"
+                     "for(var i=0;i<links.length;i++)texts.push(links[i].textContent);"
+                     "var note=document.getElementById('subscribed');"
+                     "return texts.join('|')+'/'+(note?note.textContent:'');})()");
+  }
+
   AppDelegate app_;
   fs::path stateFolder_;
   std::unique_ptr<serving::StandInServers> servers_;
@@ -115,8 +162,10 @@
 
 TEST_F(ArticlePageWebKitTest, ThePagesSubscribeLinkSubscribesBeforeTheDetailScreenOpens) {
   ASSERT_FALSE(subscribed());
+  const std::string others = otherSubscriptions();
   const auto page = openArticle();
   ASSERT_NE(page, nullptr) << "the article's page never loaded";
+  ASSERT_FALSE(subscribed()) << "loading the article subscribed the reader";
 
   // The reader taps the page's own link, as its text names it.
   ASSERT_EQ(roundTrip(*page->contentWebView(),
@@ -136,26 +185,34 @@
       },
       std::chrono::milliseconds(5000)))
       << "the detail screen shows " << detail->dingyueButton()->titleForState(ui::ControlState::Normal).value_or("");
+  EXPECT_EQ(otherSubscriptions(), others) << "the link changed another subscription";
+
+  // Opened again (the detail screen goes with the first visit), the article knows him subscribed.
+  EXPECT_EQ(readArticle(), kSubscribedPage);
 }
 
 // A reader already subscribed to the account reads one of its articles: the page says he is and
 // offers no 订阅公众号.
 TEST_F(ArticlePageWebKitTest, AnArticleOfAnAccountSubscribedToOffersNoSubscription) {
-  servers_->store().write([&](serving::ServingStore::Work& work) {
-    work.run("INSERT OR IGNORE INTO public_subscriptions (userid, account_id, info_state) VALUES (?, ?, '0')",
-             {kReader, kAccount});
-    return true;
-  });
-  const auto page = openArticle();
-  ASSERT_NE(page, nullptr) << "the article's page never loaded";
-  EXPECT_EQ(roundTrip(*page->contentWebView(),
-                      "(function(){var links=document.getElementsByTagName('a'),texts=[];"
-                      "for(var i=0;i<links.length;i++)texts.push(links[i].textContent);"
-                      "var note=document.getElementById('subscribed');"
-                      "return texts.join('|')+'/'+(note?note.textContent:'');})()"),
-            "公众号详情/已订阅");
+  setSubscribed(true);
+  EXPECT_EQ(readArticle(), kSubscribedPage);
+  EXPECT_TRUE(subscribed()) << "reading the article ended the subscription";
 }
 
+// A reader whose subscription ended since he last read the article finds its page as it was
+// before he subscribed, 订阅公众号 included.
+TEST_F(ArticlePageWebKitTest, AnArticleOffersTheSubscriptionAgainOnceItEnded) {
+  ASSERT_FALSE(subscribed());
+  const std::string before = readArticle();
+  ASSERT_NE(before.find("订阅公众号"), std::string::npos) << "the page shows " << before;
+
+  setSubscribed(true);
+  EXPECT_EQ(readArticle(), kSubscribedPage);
+
+  setSubscribed(false);
+  EXPECT_EQ(readArticle(), before);
+}
+
 }  // namespace
 
 }  // namespace article_page_web_kit_test
